Histories from earlier versions can hold an entry's id in lower case, while saving writes it in upper case. Saving such an entry again, for example after an edit, therefore adds a second row beside the old one. Both rows read back as records with the same id, so the entry shows up twice and is also picked up twice for syncing. Saving should replace the older lower-case row, and a failed save must leave that row in place. Histories that already contain such pairs should read back with the upper-case entry alone, in both the full and the unsynced list.

The save runs `INSERT OR REPLACE INTO local_transcriptions` and binds `StoredValue::uuidText(record.id)` as the first parameter. That function gives the canonical upper-case text. SQLite decides whether to replace by comparing the stored key with the bound one, and I take that comparison to be the default one for text, which is case-sensitive. A row whose id is stored in lower case is then a different key, so nothing conflicts and nothing is replaced.

Take an entry stored as `a1b2c3d4-0000-4000-8000-000000000001` with the text "helo", which the user corrects to "hello". Today the save inserts a row under `A1B2C3D4-0000-4000-8000-000000000001` and leaves the old one alone. `StoredValue::parseUuid` accepts any letter case, so both rows decode to the same `QUuid`. `getAllTranscriptions` returns two records, one with each text. An edit normally keeps the creation date, so `ORDER BY created_at DESC` does not even settle which of the two comes first.

The unsynced list has the same problem. Its only condition is `sync = 0`, so when neither row has been synced, both are returned. `AnalyticsSyncService` reads that list, and it probably counts the edited entry twice.

The cure has two halves. Saving has to remove the lower-case row, so that no new pairs arise. Reading has to ignore the older half of a pair that is already in the table, because such an entry may never be saved again. With the first half alone, existing histories would keep showing duplicates until each affected entry happened to be edited.

For saving, I add a second prepared statement that deletes the row with `id = lower(?1)`, and I run it before the insert. The two steps must succeed or fail together: if the delete went through and the insert then failed, the user would lose the entry. `DatabaseManager::transaction` fits this exactly. It rolls back when its work fails, and it holds the connection's mutex, so statements from other threads cannot land between the two steps. If a caller already has a transaction open, it nests as a savepoint.

I considered rewriting all old ids to upper case once, when the store is constructed. That would make a constructor write to the database, and it would need its own rule for pairs where the upper-case key is already taken. A change to stored data on that scale belongs with the schema steps. Repairing a row when its entry is saved touches only that entry and follows what the user is doing anyway.

An id without any letters needs a moment's thought, because its upper-case and lower-case texts are identical. For `10000000-0000-4000-8000-000000000001`, the delete removes the very row that the insert is about to write again. Since the delete runs first, the result is one row with the new content, just as a plain replace gives. If the order were reversed, the delete would need an extra condition, or it would throw away the fresh row.

The error values stay within what a caller of the save can get today. Both statements are prepared before the transaction begins, so a missing table or a closed connection still gives `prepareFailed`. A failure of either step, or of the transaction itself, gives `insertFailed`, because to the caller it is the save that did not happen. The small helper `runToEnd` turns a failed step into SQLite's message, since that is the form `transaction` expects from its work.

For reading, I put the rule into SQL as `NOT_SUPERSEDED` and use it in both queries. A row passes at once when `id = upper(id)`, which covers everything the current program writes, so the subquery matters only for old rows. A row in another letter case passes when no row with the upper-case id exists. In the example, the "helo" row is left out and the "hello" row is returned. A lower-case row without a partner is still returned as before, so an old entry that has never been edited does not vanish.

The subquery also requires `newer.text IS NOT NULL`. A record cannot be built without its text, so if the upper-case row lacked one, hiding the lower-case row as well would make the entry disappear altogether. I use `NOT EXISTS` rather than `NOT IN`, because a single NULL among the ids would turn a `NOT IN` test into NULL and silently drop old rows. Filtering the decoded records in C++ would be the alternative, but after decoding both ids are equal and nothing tells the two forms apart any more.

The condition applies to the unsynced list regardless of the sync flag on the upper-case row. If the newer row is already synced and the older one is not, the entry is not returned. That is what I want, since the older content has been replaced and should not be sent afterwards. A replacement still starts with the column default for `sync`, so saving an old entry makes it unsynced again, exactly as saving any other existing entry does.

A test should insert a lower-case row directly, save a changed record with the same id, and expect one row in the table and one record with the new text. Another should make the insert fail, for instance with a trigger, and check for `insertFailed` and for the lower-case row still being there. For reading, a pair inserted by hand should give just the upper-case record from both lists, and a lone lower-case row should still be returned. Saving an id without letters twice should leave one row. Together these cover the delete, the rollback and both sides of the read condition.

@@ -5,6 +5,9 @@
  * Writing and reading share one column list and go by position, so a change to that list has to be
  * carried into the bindings and the reader alike. The sync flag stays outside the list: it is used
  * to select unsynced rows and set by markTranscriptionsSynced, but is not part of a record.
+ * Ids are written in upper case, but rows of earlier versions may hold them in lower case. Both forms
+ * mean the same entry: saving replaces either, deleting and marking reach either, and where a table
+ * holds both, reading returns the upper-case row, which is the newer one.
  */
 #include "history/HistoryStore.h"
 
@@ -24,6 +27,14 @@
 #define TRANSCRIPTION_COLUMNS                                                                                \
     "id, text, audio_file_url, duration, language, model_used, created_at, updated_at, enhancement_prompt, " \
     "enhanced_text, application_context, website_context, tags, is_favorite, source"
+
+// A condition on local_transcriptions that leaves out a row with a lower-case id when the same entry is
+// also stored under its upper-case id. Saving used to add the second row without removing the first, so
+// a table may hold such pairs. An upper-case row without a text cannot be read and hides nothing.
+// NOT EXISTS rather than NOT IN: one NULL among the ids would make NOT IN drop every lower-case row.
+#define NOT_SUPERSEDED                                                                                       \
+    "(id = upper(id) OR NOT EXISTS (SELECT 1 FROM local_transcriptions AS newer "                            \
+    "WHERE newer.id = upper(local_transcriptions.id) AND newer.text IS NOT NULL))"
 
 // Serves both the tags column and the id lists that json_each unpacks again inside SQL.
 QString compactJson(const QJsonArray& array) {
@@ -43,6 +54,14 @@
     return tags;
 }
 
+// Runs a statement that returns no rows and reports in the form that DatabaseManager::transaction
+// expects of its work: success, or SQLite's message for what failed.
+SqlResult runToEnd(SqliteStatement& statement, sqlite3* db) {
+    if (statement.step() != SQLITE_DONE)
+        return std::unexpected(QString::fromUtf8(sqlite3_errmsg(db)));
+    return {};
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(DatabaseManager& manager) : manager_(manager) {}
@@ -52,12 +71,18 @@
 }
 
 // An entry whose key is already in the table is replaced whole: SQLite deletes the old row and
-// inserts a new one, so sync, which is not listed, returns to its column default.
+// inserts a new one, so sync, which is not listed, returns to its column default. A row that holds
+// the same id in lower case is another key to SQLite, so it is deleted by a statement of its own.
+// Both statements take effect together or not at all: a failed save leaves the old row in place.
 HistoryStore::Result<void> HistoryStore::saveTranscription(const LocalTranscription& record) {
     SqliteStatement insert(db(), "INSERT OR REPLACE INTO local_transcriptions (" TRANSCRIPTION_COLUMNS ")\n"
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
     if (!insert.isPrepared())
         return std::unexpected(DatabaseError::prepareFailed);
+    SqliteStatement removeLowerCase(db(), "DELETE FROM local_transcriptions WHERE id = lower(?1);");
+    if (!removeLowerCase.isPrepared())
+        return std::unexpected(DatabaseError::prepareFailed);
+    removeLowerCase.bindText(1, StoredValue::uuidText(record.id));
     // Parameters count from 1 and result columns from 0, both in the order of
     // TRANSCRIPTION_COLUMNS: tags are bound as 13 here and read as column 12 in
     // transcriptionFromRow.
@@ -76,7 +101,14 @@
     insert.bindText(13, compactJson(QJsonArray::fromStringList(record.tags)));
     insert.bindBool(14, record.isFavorite);
     insert.bindText(15, toRawValue(record.source));
-    if (insert.step() != SQLITE_DONE)
+    // The delete has to come first: an id without letters is the same text in both cases, and deleting
+    // afterwards would remove the row just written.
+    const SqlResult saved = manager_.transaction([&]() -> SqlResult {
+        if (const SqlResult removed = runToEnd(removeLowerCase, db()); !removed)
+            return removed;
+        return runToEnd(insert, db());
+    });
+    if (!saved)
         return std::unexpected(DatabaseError::insertFailed);
     return {};
 }
@@ -85,12 +117,16 @@
 // created_at value, before any date is parsed.
 HistoryStore::Result<QList<LocalTranscription>> HistoryStore::getAllTranscriptions() {
     return queryTranscriptions("SELECT " TRANSCRIPTION_COLUMNS
-                               " FROM local_transcriptions ORDER BY created_at DESC;");
+                               " FROM local_transcriptions WHERE " NOT_SUPERSEDED
+                               " ORDER BY created_at DESC;");
 }
 
 // Without an ORDER BY the order of the result is unspecified, so callers must not depend on it.
+// A superseded row stays out whatever the sync flag of the newer row is: its content has been
+// replaced and must not be sent afterwards or counted a second time.
 HistoryStore::Result<QList<LocalTranscription>> HistoryStore::getUnsyncedTranscriptions() {
-    return queryTranscriptions("SELECT " TRANSCRIPTION_COLUMNS " FROM local_transcriptions WHERE sync = 0;");
+    return queryTranscriptions("SELECT " TRANSCRIPTION_COLUMNS
+                               " FROM local_transcriptions WHERE sync = 0 AND " NOT_SUPERSEDED ";");
 }
 
 // sql has to select exactly TRANSCRIPTION_COLUMNS, because the rows are decoded by position. On a
